The texture name tests leave several kinds of awkward input unchecked: an empty name beside a mask that has text, untextured materials at the start, in a row or alone, and a String inside a chunk that is skipped whole. They also do not check a file cut off after good entries, or oversized String sizes other than exactly 2 GB. Several tests compare the library but ignore whether the run failed. Please cover these cases, along with a few more unusual names, so that a regression on damaged or unusual levels gets noticed. The converter's behaviour must stay as it is.

The tests here compare the material library with the text expected from the stored names. The ordinary paths are covered, but the awkward inputs are covered thinly, and that is where a name reader usually goes wrong. I want to pin the rules down at their edges without touching the converter, so each new expectation has to follow from a rule that the tests or the headers already state.

The first weakness is in how results are read. The name table, the gap test, the late String test and the 2 GB test call `Convert(stream.Str()).Mtl` and drop the rest of the result. `Convert` catches a `TRunError` and stores its message in `Error`, and `ConvertFile` closes its files with whatever was written before a failure. A run that wrote the right entries and then failed would therefore pass these four tests. I keep the whole result in each of them and require `Error` to be empty before comparing the library.

That extra check should hold for these streams. Unknown chunk types are entered, so the twelve zero bytes that end the late String and 2 GB streams read as a header of type 0 and size 0, with nothing left after it. The table and the gap test use `Material` alone, and I expect its streams to end as cleanly as the grass stream, which already sits under an `Error` check. I leave the large sector test out of this, because its purpose is different.

The second weakness concerns an empty name. The table holds two stored names that reduce to nothing, four zero bytes and a String of no bytes, but it calls `Material(stream, &c.Stored)` without giving a mask. So it never shows what happens when a mask with text follows an empty name. A reader that treated an empty result as "no name yet" and went on to the mask would probably still pass the table.

With the name empty and the mask `grassmask`, the right library is a single entry for number 0 whose map is `.png`. A reader that fell through to the mask would write `grassmask.png` instead, and one that took both Strings would write two entries. Comparing the whole library text rules out both mistakes. I run the case for the String of no bytes and for the four zero bytes, since one is empty as stored and the other becomes empty only once its zeros are dropped.

The table itself deserves a few more names. `MiXeD.Case` shows that a dot is kept, but no stored name already ends in the extension. `grass.png` has to give `grass.png.png`, because the extension is appended to the name as it stands. I also add a name with both kinds of path separator, one with blanks at its two ends, and one made of a tab, 0x01 and 0x7F. A trimming or path-cleaning step added later would break one of these. I leave line breaks out, because a name holding one would blur the line structure that the comparison relies on.

The numbering rule is tested today with one untextured material between two named ones, giving numbers 0 and 2. That cannot tell a true count from a counter that merely leaves one gap whenever a name is missing, and it says nothing about a list that starts without names. I add a stream with two untextured materials, then `grass`, then two more, then `rock`. The entries must carry numbers 2 and 5. A reader that collapsed each run into one gap would give 1 and 3, so the test separates the two readings.

The companion case is a stream whose materials are all untextured. No String ever arrives, so both materials wait in vain, and the expected library is the empty string with no error message. This is a legitimate file rather than a damaged one, and a reader that flushed a pending material at the end of the file would write an entry without a name. The late String test does not catch that, because there the name does come in the end.

The oversized String test uses only `0x80000000u`, the most negative value of a signed 32-bit number, although its name speaks of two gigabytes or more. I loop over that size, `0x80000001u` and `0xFFFFFFFFu`. Read as signed numbers, the two new sizes are -2147483647 and -1. Minus one matters most, since it is a common marker value and an easy place for a special case or an off-by-one. For each size the first material gets an empty name, the walk carries on at the payload, and the second material is named `next`.

I considered writing separate tests for the two sizes, but the stream and the expectation are identical and only the number differs. A loop inside the existing test keeps the comments in one place, and streaming `size` into the checks says which value failed. The comment about the signed reading still applies, now to each size in the loop. The builder is created inside the loop, so no bytes carry over from one size to the next.

For cut files, the existing test puts the broken String right after the only material, so an empty library is the expected outcome. That leaves open whether entries finished before the damage survive. `ConvertFile` promises to close the files with what was written before the failure, so the new test places `grass`, an untextured material and `rock` ahead of a fourth material whose name is cut. The library must hold numbers 0 and 2 and nothing for the cut name, and the message must be `Read beyond end of file`.

I run that case with declared sizes 6 and 100 over the five bytes of `short`. Size 100 is far past the end, while size 6 lacks exactly one byte, which is where a wrong comparison would slip through. With size 6, a reader that accepted a short read would add an entry for `short.png`, and the library comparison would catch it. The message check alone would also fail, but comparing both texts shows which half of the behaviour is wrong.

The last case is a String that should not count. `ChunkStruct` and `ChunkMaterialEffectsPlg` are both among the types that the default walk skips whole, so bytes inside them that look like a String header are plain data. I put a String holding `hidden` inside each type directly after a Material header, followed by a real String holding `real`. The only entry must be `real.png`; a walk that entered the chunk would give `hidden.png`. The effects plugin is the likelier case in practice, because it can carry texture names of its own.

I don't need a new helper or include. The streams come from the builder calls already used here, and `ChunkMaterialEffectsPlg` is declared next to the chunk types that these tests already name. No existing check is dropped or loosened: the comparisons of `Mtl` keep their expected text and gain an `Error` check beside them. What remains is to run the suite, since these expectations come from the stated rules and a failure would point to a real difference between those rules and the converter.

@@ -58,6 +58,18 @@
     EXPECT_EQ(result.Mtl, Entry(0, "grass.png"));
 }
 
+TEST(TextureNamesTest, EmptyNameIsNotFilledFromTheMask) {
+    for (const std::string& name : {std::string(), std::string(4, '\0')}) {
+        TStreamBuilder stream;
+        // The empty name is still the first String after the material, so the mask behind it is
+        // neither a substitute for it nor an entry of its own.
+        Material(stream, &name, "grassmask");
+        const auto result = Convert(stream.Str());
+        EXPECT_EQ(result.Error, "") << name.size();
+        EXPECT_EQ(result.Mtl, Entry(0, ".png")) << name.size();
+    }
+}
+
 TEST(TextureNamesTest, NamesKeepEveryByteButZero) {
     const struct {
         // Zeros are dropped wherever they stand and do not end the name. Bytes above 0x7F pass
@@ -70,13 +82,20 @@
         {"with blank", "with blank"},
         {"\xC4rger\xFF\x80", "\xC4rger\xFF\x80"},
         {"MiXeD.Case", "MiXeD.Case"},
+        // The extension is appended even to a name that ends in it already.
+        {"grass.png", "grass.png"},
+        {"dir\\sub/grass", "dir\\sub/grass"},
+        {" blank ends ", " blank ends "},
+        {"\t\x01\x7F", "\t\x01\x7F"},
         {std::string(4, '\0'), ""},
         {"", ""},
     };
     for (const auto& c : cases) {
         TStreamBuilder stream;
         Material(stream, &c.Stored);
-        EXPECT_EQ(Convert(stream.Str()).Mtl, Entry(0, c.Name + ".png")) << c.Name;
+        const auto result = Convert(stream.Str());
+        EXPECT_EQ(result.Error, "") << c.Name;
+        EXPECT_EQ(result.Mtl, Entry(0, c.Name + ".png")) << c.Name;
     }
 }
 
@@ -88,7 +107,34 @@
     // so "rock" belongs to number 2.
     Material(stream, nullptr);
     Material(stream, &rock);
-    EXPECT_EQ(Convert(stream.Str()).Mtl, Entry(0, "grass.png") + Entry(2, "rock.png"));
+    const auto result = Convert(stream.Str());
+    EXPECT_EQ(result.Error, "");
+    EXPECT_EQ(result.Mtl, Entry(0, "grass.png") + Entry(2, "rock.png"));
+}
+
+TEST(TextureNamesTest, UntexturedMaterialsAtTheStartAndInARowAreCounted) {
+    TStreamBuilder stream;
+    const std::string grass = "grass", rock = "rock";
+    // Numbers 0 and 1 go by before any String, 3 and 4 between the two named materials.
+    Material(stream, nullptr);
+    Material(stream, nullptr);
+    Material(stream, &grass);
+    Material(stream, nullptr);
+    Material(stream, nullptr);
+    Material(stream, &rock);
+    const auto result = Convert(stream.Str());
+    EXPECT_EQ(result.Error, "");
+    EXPECT_EQ(result.Mtl, Entry(2, "grass.png") + Entry(5, "rock.png"));
+}
+
+TEST(TextureNamesTest, OnlyUntexturedMaterialsGiveAnEmptyLibrary) {
+    TStreamBuilder stream;
+    // No String ever comes; the end of the file does not write the entry still waiting for one.
+    Material(stream, nullptr);
+    Material(stream, nullptr);
+    const auto result = Convert(stream.Str());
+    EXPECT_EQ(result.Error, "");
+    EXPECT_EQ(result.Mtl, "");
 }
 
 TEST(TextureNamesTest, LastMaterialWithoutTextureTakesTheNextStringAnywhere) {
@@ -102,17 +148,24 @@
         s.Text("late");
     });
     stream.Zeros(12);
-    EXPECT_EQ(Convert(stream.Str()).Mtl, Entry(0, "grass.png") + Entry(1, "late.png"));
+    const auto result = Convert(stream.Str());
+    EXPECT_EQ(result.Error, "");
+    EXPECT_EQ(result.Mtl, Entry(0, "grass.png") + Entry(1, "late.png"));
 }
 
 TEST(TextureNamesTest, StringSizeOfTwoGigabytesOrMoreIsAnEmptyNameReadInPlace) {
-    TStreamBuilder stream;
-    // Taken as a signed 32-bit number this size is negative, so no name bytes are read and none
-    // are skipped.
-    stream.Header(ChunkMaterial, 0).Header(ChunkString, 0x80000000u);
-    // The walk goes on at the String's payload, which holds a second Material with its name.
-    stream.Header(ChunkMaterial, 0).Chunk(ChunkString, [](TStreamBuilder& s) { s.Text("next"); }).Zeros(12);
-    EXPECT_EQ(Convert(stream.Str()).Mtl, Entry(0, ".png") + Entry(1, "next.png"));
+    for (const std::uint32_t size : {0x80000000u, 0x80000001u, 0xFFFFFFFFu}) {
+        TStreamBuilder stream;
+        // Taken as a signed 32-bit number each size is negative, so no name bytes are read and
+        // none are skipped.
+        stream.Header(ChunkMaterial, 0).Header(ChunkString, size);
+        // The walk goes on at the String's payload, which holds a second Material with its name.
+        stream.Header(ChunkMaterial, 0).Chunk(ChunkString, [](TStreamBuilder& s) { s.Text("next"); });
+        stream.Zeros(12);
+        const auto result = Convert(stream.Str());
+        EXPECT_EQ(result.Error, "") << size;
+        EXPECT_EQ(result.Mtl, Entry(0, ".png") + Entry(1, "next.png")) << size;
+    }
 }
 
 TEST(TextureNamesTest, StringCutShortWritesNoEntry) {
@@ -123,6 +176,37 @@
     // An entry is written only once its name is read in full, so the failed read leaves the
     // library empty.
     EXPECT_EQ(result.Mtl, "");
+}
+
+TEST(TextureNamesTest, StringCutShortKeepsTheEntriesBeforeIt) {
+    const std::string grass = "grass", rock = "rock";
+    // Five bytes follow the last header: one too few for the first size, far too few for the other.
+    for (const std::uint32_t size : {6u, 100u}) {
+        TStreamBuilder stream;
+        Material(stream, &grass);
+        Material(stream, nullptr);
+        Material(stream, &rock);
+        stream.Header(ChunkMaterial, 0).Header(ChunkString, size).Text("short");
+        const auto result = Convert(stream.Str());
+        EXPECT_EQ(result.Error, "Read beyond end of file") << size;
+        EXPECT_EQ(result.Mtl, Entry(0, "grass.png") + Entry(2, "rock.png")) << size;
+    }
+}
+
+TEST(TextureNamesTest, StringInsideASkippedChunkIsNotAName) {
+    for (const std::uint32_t type : {ChunkStruct, ChunkMaterialEffectsPlg}) {
+        TStreamBuilder stream;
+        stream.Header(ChunkMaterial, 0);
+        // Both types are skipped whole, so the String in them is plain data and the material goes
+        // on waiting for the one after them.
+        stream.Chunk(type, [](TStreamBuilder& p) {
+            p.Chunk(ChunkString, [](TStreamBuilder& s) { s.Text("hidden"); });
+        });
+        stream.Chunk(ChunkString, [](TStreamBuilder& s) { s.Text("real"); }).Zeros(12);
+        const auto result = Convert(stream.Str());
+        EXPECT_EQ(result.Error, "") << type;
+        EXPECT_EQ(result.Mtl, Entry(0, "real.png")) << type;
+    }
 }
 
 TEST(TextureNamesTest, MoreThanSixHundredMaterialsKeepTheirNames) {
